The buttons on the compose window's two tool bars all look alike: each one is a plain coloured square, and only the shade differs. A user cannot tell sending from saving a draft, or rotating from cutting, without reading the tooltip. Give each button on both bars a small recognisable picture of its action, legible on its own square. A button's picture must belong to its command, so that reordering a bar cannot give a button the wrong picture. Commands, their order, separators, image sizes and the mask colour stay as they are.

Both tool bars of the compose window get their images from `strip`, which fills a run of images with the mask colour and paints one square per image. The only thing that varies from image to image is the colour, `base` plus the image index times 0x00141820. On the picture tool bar that makes twelve coloured squares in a row. Nothing in a square says whether it zooms, rotates or cuts, so the user has to learn positions or read the tooltips.

There is a second weakness in how a picture finds its button. The tool bar resource holds a list of commands, and the bitmap is registered separately under its own id. The only link between the two is position: the n-th command that is not a separator takes the n-th image. The comment above the picture tool bar says so itself, because moving a button there also changes its picture.

While the images are anonymous squares, that second point costs almost nothing. As soon as the images mean something, it becomes a trap: someone swaps two commands and the scissors end up on undo. If I add real pictures, I therefore want the command and its picture to stand in the same table entry, and the bitmap to be built from that table.

The image counts have the same problem. The number 4 appears in the width `16 * 4` and again in the call to `strip`, and 12 appears twice in the same way for the other bar. A button added to a command list without a matching change to those numbers would have no image in its bitmap. Counting the entries whose command is not 0 gives both numbers and removes that chance of error.

So I define `ToolButton`, a command with a `glyph` of eight bytes, one byte per row and the highest bit on the left. `kSendFaxButtons` and `kPictureButtons` hold the existing commands in their existing order, with the zero entries where the separators are now. `registerButtons` walks such a table and registers both the tool bar resource and its bitmap. The two registration calls for each bar become one.

An alternative is to keep the command lists where they are and give `strip` a parallel array of pictures. That is a smaller change, but it keeps the dependence on position that the comment warns about. Another is to load image files, but these resources are built in code and the program has no need of external files for sixteen small pictures. Bytes in a table fit what is already here, and a short comment beside each entry says what the bits draw.

Eight by eight is the size that fits. An image is 16 wide and 15 high, and the square leaves two columns free on each side, so it covers columns 2 to 13. I take the same margin to hold for the rows, which gives rows 2 to 12. Centring the glyph puts it at columns 4 to 11 and rows 3 to 10, so it stays inside the square and the mask-coloured margin is untouched.

The ink colour needs some care, because the squares differ a lot in brightness. White is clear on the first picture button, whose square is 0x306030, but the seventh square is 0xA8F0F0 and white would nearly vanish there. Black has the opposite trouble on the dark squares. `inkOn` therefore weighs the red, green and blue of the square and returns black from a weighted sum of 128000 upwards, and white below that.

Take the previous-page button as an example. Its image is the first one, and its square has the colour 0x306030. At present the pixel at column 10, row 3 is 0x306030 like the rest of the square. The weighted sum is 48 * 299 + 96 * 587 + 48 * 114 = 76176, so the ink is white. The first glyph row is 0x02, whose only set bit is the seventh from the left, so the pixel at column 10, row 3 becomes 0xFFFFFF while column 4 of that row stays 0x306030.

The actual-size button shows the other branch. It is the fifth image, index 4, so its square is 0x306030 plus 4 * 0x141820, which is 0x80C0B0. The sum is 128 * 299 + 192 * 587 + 176 * 114 = 171040, so the glyph is drawn in black. Today the whole square is just 0x80C0B0. The ink is read from the pixel where the glyph starts before anything is drawn there, so it is always judged against the square itself.

Separators must not consume an image. In `registerButtons` an entry with command 0 goes into the command list, is not counted, and is skipped when glyphs are drawn, so `left` moves on only for real buttons. For the compose bar that gives five commands and four images, a bitmap 64 pixels wide. For the picture bar it gives sixteen entries, four of them separators, and twelve images, 192 pixels wide. Both widths equal today's values.

The attachment list's images come from `strip` too, at 16 high and with pure red as the mask. I leave them as plain squares. What each of the three images stands for is decided elsewhere, probably where the list is filled, and inventing pictures for them here would be a guess. For that reason `strip` keeps its signature and only paints squares, and the glyphs are drawn over its result for the tool bars alone.

For the rest of the program the resource ids, commands, button size and bitmap sizes remain the same, and the client still registers all of this through `registerComposeResources`. What changes is the pixels inside the squares, and that is the purpose. A comparison that expects a uniform square in either tool bar image would notice the difference; I should check whether one exists. The comment at the top of the tables, which says that button order decides the picture, has to describe the shared table instead.

A test should look up both tool bars with `findToolBar`, compare their command lists including the zeros, and check that each bitmap's width is 16 times the number of non-zero commands. It should then load the bitmaps and check one pixel of each kind: white ink on the first picture button, black ink on the fifth, and the mask colour in a corner. Comparing the ink patterns of the images with each other would also show that no two buttons on a bar share a picture, whatever their shade.

@@ -1,6 +1,9 @@
 // The compose window's resources: its strings, menu 164, tool bars 164 and
-// 172, the header bar's template and the attachment list's images.
+// 172 with their pictures, the header bar's template and the attachment
+// list's images.
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "client/resources/ComposeIds.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Registers the compose window's texts, menu, tool bars, placeholder pictures and header bar under
-// their ids. Tables supply the texts and commands, and strip draws the button and attachment
-// images when registration runs. Tool bars refer to their bitmap by id alone, so the order of the
-// buttons decides which picture each one gets. The menu and the picture tool bar send the same
-// page commands, which lets one handler serve both.
+// their ids. Tables supply the texts and commands, and the button and attachment images are drawn
+// when registration runs. Tool bars refer to their bitmap by id alone and take its images in the
+// order of their buttons, so the commands and pictures of a bar come from one table. The menu and
+// the picture tool bar send the same page commands, which lets one handler serve both.
 const vplat::mfc::StringEntry kStrings[] = {
     {IDS_LABEL_SENDTO, "传真号码:"},
     {IDS_LABEL_COPYTO, "抄送:"},
@@ -91,6 +94,42 @@
     {1, MF_STRING, ID_PAGE_SAVE, "保存"},
 };
 
+constexpr int kGlyphSize = 8;
+
+// One place of a tool bar: a command and its picture, the top row first and the leftmost pixel in
+// the highest bit. Command 0 is a separator, which has no picture.
+struct ToolButton {
+    UINT command;
+    uint8_t glyph[kGlyphSize];
+};
+
+const ToolButton kSendFaxButtons[] = {
+    {ID_SENDFAX_NOW, {0x08, 0x0C, 0xFE, 0xFF, 0xFF, 0xFE, 0x0C, 0x08}},         // arrow
+    {ID_SENDFAX_NEW, {0x78, 0x4C, 0x4E, 0x42, 0x42, 0x42, 0x42, 0x7E}},         // blank sheet
+    {ID_SENDFAX_DRAFT, {0x18, 0x18, 0x7E, 0x3C, 0x99, 0x81, 0x81, 0xFF}},       // into a tray
+    {0, {}},
+    {ID_SENDFAX_ADD_ATTACH, {0x38, 0x44, 0x54, 0x54, 0x54, 0x54, 0x14, 0x08}},  // paper clip
+};
+
+const ToolButton kPictureButtons[] = {
+    {ID_PAGE_PREV, {0x02, 0x06, 0x0E, 0x1E, 0x1E, 0x0E, 0x06, 0x02}},          // left triangle
+    {0, {}},
+    {ID_PAGE_NEXT, {0x40, 0x60, 0x70, 0x78, 0x78, 0x70, 0x60, 0x40}},          // right triangle
+    {0, {}},
+    {ID_PAGE_ZOOM_IN, {0x38, 0x44, 0x92, 0xBA, 0x92, 0x44, 0x3E, 0x03}},       // lens with plus
+    {ID_PAGE_ZOOM_OUT, {0x38, 0x44, 0x82, 0xBA, 0x82, 0x44, 0x3E, 0x03}},      // lens with minus
+    {ID_PAGE_ACTUAL, {0x00, 0x22, 0x66, 0x2A, 0x22, 0x2A, 0x22, 0x00}},        // 1:1
+    {0, {}},
+    {ID_PAGE_ROTATE_LEFT, {0x9C, 0xA2, 0xC1, 0xF1, 0x01, 0x81, 0x42, 0x3C}},   // turn left
+    {ID_PAGE_ROTATE_RIGHT, {0x39, 0x45, 0x83, 0x8F, 0x80, 0x81, 0x42, 0x3C}},  // turn right
+    {0, {}},
+    {ID_PAGE_CUT, {0x44, 0x44, 0x28, 0x10, 0x28, 0xEE, 0xAA, 0xEE}},           // scissors
+    {ID_PAGE_UNDO, {0x20, 0x60, 0xFC, 0x62, 0x21, 0x01, 0x02, 0x3C}},          // arrow back
+    {ID_PAGE_SEAL, {0x18, 0x3C, 0x3C, 0x18, 0x7E, 0xFF, 0x00, 0xFF}},          // stamp
+    {ID_PAGE_NOTE, {0xFF, 0x81, 0xBD, 0x81, 0x81, 0xFF, 0x60, 0x40}},          // speech bubble
+    {ID_PAGE_SAVE, {0xFF, 0xBD, 0xBD, 0x81, 0x81, 0xBD, 0xA5, 0xFF}},          // diskette
+};
+
 // count images of w x h side by side on the mask colour, each a square of
 // its own shade.
 std::vector<uint32_t> strip(int count, int w, int h, uint32_t mask, uint32_t base) {
@@ -105,32 +144,48 @@
     return px;
 }
 
+// Black for a light square and white for a dark one, by the weighted brightness of its colour.
+uint32_t inkOn(uint32_t square) {
+    const uint32_t brightness = ((square >> 16) & 0xFF) * 299 + ((square >> 8) & 0xFF) * 587 +
+                                (square & 0xFF) * 114;
+    return brightness >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// Registers a tool bar and the bitmap of its pictures from one table. Each entry that is not a
+// separator takes the next image, with its glyph in the middle of the square.
+void registerButtons(UINT id, UINT bitmapId, uint32_t base, std::span<const ToolButton> buttons) {
+    vplat::mfc::ToolBarResource bar{id, 16, 15, {}, bitmapId};
+    int count = 0;
+    for (const ToolButton& button : buttons) {
+        bar.commands.push_back(button.command);
+        if (button.command != 0)
+            ++count;
+    }
+    const int width = bar.buttonWidth * count;
+    std::vector<uint32_t> px = strip(count, bar.buttonWidth, bar.buttonHeight, 0xC0C0C0, base);
+    int left = (bar.buttonWidth - kGlyphSize) / 2;
+    const int top = (bar.buttonHeight - kGlyphSize) / 2;
+    for (const ToolButton& button : buttons) {
+        if (button.command == 0)
+            continue;
+        const uint32_t ink = inkOn(px[static_cast<size_t>(top * width + left)]);
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
+                if ((button.glyph[y] & (0x80 >> x)) != 0)
+                    px[static_cast<size_t>((top + y) * width + left + x)] = ink;
+        left += bar.buttonWidth;
+    }
+    vplat::mfc::registerToolBar(bar);
+    vplat::mfc::registerBitmap(bitmapId, width, bar.buttonHeight, std::move(px));
+}
+
 }  // namespace
 
 void registerComposeResources() {
     vplat::mfc::registerStrings(kStrings);
     vplat::registerMenuTemplate(IDR_SENDFAX, kMenu);
-    // Five entries with one separator need four images, the number drawn for IDB_SENDFAX_TOOLBAR
-    // below.
-    vplat::mfc::registerToolBar(
-        {IDR_SENDFAX,
-         16,
-         15,
-         {ID_SENDFAX_NOW, ID_SENDFAX_NEW, ID_SENDFAX_DRAFT, 0, ID_SENDFAX_ADD_ATTACH},
-         IDB_SENDFAX_TOOLBAR});
-    // The twelve commands between the separators take the images from left to right, so moving a
-    // button here also changes its picture.
-    vplat::mfc::registerToolBar(
-        {IDR_PICTURE_BAR,
-         16,
-         15,
-         {ID_PAGE_PREV, 0, ID_PAGE_NEXT, 0, ID_PAGE_ZOOM_IN, ID_PAGE_ZOOM_OUT, ID_PAGE_ACTUAL, 0,
-          ID_PAGE_ROTATE_LEFT, ID_PAGE_ROTATE_RIGHT, 0, ID_PAGE_CUT, ID_PAGE_UNDO, ID_PAGE_SEAL,
-          ID_PAGE_NOTE, ID_PAGE_SAVE},
-         IDB_PICTURE_BAR});
-    vplat::mfc::registerBitmap(IDB_SENDFAX_TOOLBAR, 16 * 4, 15,
-                               strip(4, 16, 15, 0xC0C0C0, 0x2060A0));
-    vplat::mfc::registerBitmap(IDB_PICTURE_BAR, 16 * 12, 15, strip(12, 16, 15, 0xC0C0C0, 0x306030));
+    registerButtons(IDR_SENDFAX, IDB_SENDFAX_TOOLBAR, 0x2060A0, kSendFaxButtons);
+    registerButtons(IDR_PICTURE_BAR, IDB_PICTURE_BAR, 0x306030, kPictureButtons);
     // These images are 16 high, not 15 like those of the tool bars, and use pure red as the mask
     // colour.
     vplat::mfc::registerBitmap(IDB_ATTACH_IMAGES, 16 * 3, 16, strip(3, 16, 16, 0xFF0000, 0x4070B0));
